ComprobarGeometria accepts some layouts that cannot place anything sensibly. A label sheet with several columns or rows but a cell pitch of 0 in that direction prints those labels on top of each other. A margin, a compression or a pitch in use that is infinite or not a number sends elements to meaningless positions. Labels and paper are wasted before anyone notices. Such layouts should be refused with a Spanish message that names the fault and shows the offending values. Existing refusals keep their wording, and sheets with a single column or row stay free to leave that pitch at 0.

ComprobarGeometria is the place where a layout is refused before it is drawn, and the print engine asks it for the error text at run time. For the compression it only compares CompresionX and CompresionY with 0. For the label sheet it only asks that NumColumnasX and NumColumnasY be greater than 0. The label pitch, MedidasX and MedidasY, plays no part in the label check, although PosicionX and PosicionY depend on it whenever the sheet has several columns or rows.

The pitch is the more likely mistake, because MedidasX and MedidasY start at 0 in DisenoPagina. PosicionX computes the column of the label and adds (Columna - 1) times the pitch to P. With a pitch of 0 that term is 0 for every column, so the labels of one row share the same x. PosicionY has the same weakness, since it multiplies MedidasY by Fila.

Take a sheet with NumColumnasX at 3, NumColumnasY at 8, MedidasX at 0, MedidasY at 37, no margins and a compression of 1. An element at X equal to 5 gets a page position of 5 for ContadorImpresosPorHoja 1, 2 and 3, so three labels print on one cell. The present label check finds no fault in that layout. With the new check the message contains "una hoja con varias columnas de etiquetas necesita una anchura de celda finita y distinta de 0 (3 columnas, anchura 0)".

The other gap concerns values that are infinite or NaN. A NaN compression passes the comparison with 0, because NaN equals nothing. Cociente then divides the margin by it and returns NaN, and RedondearPar is documented to turn NaN into 0, so the elements collapse onto pixel 0. An infinite margin with a normal compression gives an infinite position, which RedondearPar clamps to an end of int. With CompresionX at NaN and CompresionY at 1, the compression check reports nothing today. The new one reports "la compresión debe ser un número finito (Compresion=nan;1)". Whether the instruction reader can really produce such a double from a format's text still has to be checked, but the check should not depend on the answer.

I want both gaps closed in ComprobarGeometria and not in the position functions. PosicionX could invent a pitch, for instance the page width divided by the number of columns, but that would silently print a layout that the format does not describe. Cociente could also treat a non-finite divisor like 0, yet the result would still be meaningless and the user would learn nothing. Refusing with a reason matches what already happens for a compression of 0, and it leaves the arithmetic of the layouts that remain accepted untouched.

The pitch matters only where there is more than one cell in that direction. PosicionX returns P early when NumColumnasX is 1, so an ordinary page with the default MedidasX of 0 must stay accepted. The same holds for a sheet with three columns and one row whose MedidasY is 0. A small helper, DistingueCeldas, expresses that rule: one cell needs no pitch, while several cells need a finite pitch other than 0. Columns and rows both use it, so the two directions cannot drift apart.

I leave a negative pitch accepted. It still gives each column its own position, only towards the left, and with a large enough margin that is a workable if unusual sheet. I also considered refusing a grid whose last column starts beyond PaginaWidth, but the check does not know whether the run is in text mode, where the units are columns and lines instead of millimetres. Such a rule could refuse sheets that print correctly, so it does not belong here.

An infinite pitch deserves the same refusal as 0. For the first column the factor is 0, and 0 times infinity is NaN, so even the first label loses its position, while the second one goes to infinity. For that reason the helper tests std::isfinite as well as the comparison with 0. The header cmath is already included, so no new include is needed.

Existing messages have to stay exactly as they are, because tests compare the text that ComprobarGeometria returns. The new pitch faults are therefore considered only when both counts are valid. A sheet of 0 columns and 2 rows with no pitch keeps its single complaint about FormatoEtiqueta and does not gain a second one. Likewise, the non-finite compression message applies only when neither factor is 0, so a layout with one factor at 0 keeps its current compression text.

The compression message already writes its numbers with a decimal comma by means of QString::number and replace. The new messages need the same format for margins and pitches, so I move that conversion into TextoMedida and let the old message use it too. The resulting text is identical, since the conversion is the same. The column and row messages also state the count, which shows the user why the pitch is required.

The margin fault goes between the page size and the compression, and the pitch faults follow the label counts. The faults that exist today thus keep their relative order within the joined message. Short comments next to the label arithmetic in PosicionX and PosicionY should say that the pitch has been vetted, so that nobody adds a second guard there. The comment in the header lists the reasons for refusal and should gain the new ones separately, because it becomes incomplete although its general promise still holds.

Tests should pin the message for three columns with MedidasX at 0 and the one for several rows with MedidasY at 0. They should also check that a single column or row with a pitch of 0 is accepted, and that a negative pitch is accepted. For the non-finite values I would cover NaN and infinity in the margins, the compression and the pitch, plus an infinite MedidasX on a single-column sheet, which stays accepted because PosicionX never uses it. A last case with 0 columns, 2 rows and no pitch should confirm that the old text comes back unchanged.

@@ -18,6 +18,28 @@
 long double Cociente(long double A, long double B)
 {
     return B == 0 ? 0 : A / B;
+}
+
+// A measure of the layout as the messages show it: with a decimal comma.
+QString TextoMedida(double Valor)
+{
+    return QString::number(Valor).replace(u'.', u',');
+}
+
+// Whether both measures of a pair can place an element: neither is infinite or NaN.
+bool SonFinitas(double MedidaX, double MedidaY)
+{
+    return std::isfinite(MedidaX) && std::isfinite(MedidaY);
+}
+
+// Whether the pitch gives each cell of a label sheet its own place in one direction. A single
+// cell needs no pitch; a negative one still tells the cells apart.
+bool DistingueCeldas(int NumCeldas, double Paso)
+{
+    if (NumCeldas <= 1) {
+        return true;
+    }
+    return std::isfinite(Paso) && Paso != 0;
 }
 
 long double DesplazamientoSeccion(const DisenoPagina &Diseno, const EstadoPosicion &Estado)
@@ -71,6 +93,9 @@
     return static_cast<int>(Entero);
 }
 
+// A measure that is infinite or NaN is refused like a compression of 0: the positions it gives
+// would all be rounded to 0 or to an end of int. So is a label pitch that puts several cells in
+// the same place.
 QString ComprobarGeometria(const DisenoPagina &Diseno, bool TieneLineas)
 {
     QStringList Faltas;
@@ -80,16 +105,40 @@
                       .arg(Diseno.PaginaWidth)
                       .arg(Diseno.PaginaHeight);
     }
+    if (!geometria_impreso::SonFinitas(Diseno.MargenX, Diseno.MargenY)) {
+        Faltas << QStringLiteral("los márgenes deben ser números finitos (%1;%2)")
+                      .arg(geometria_impreso::TextoMedida(Diseno.MargenX),
+                           geometria_impreso::TextoMedida(Diseno.MargenY));
+    }
     if (Diseno.CompresionX == 0 || Diseno.CompresionY == 0) {
         Faltas << QStringLiteral("la compresión no puede ser 0 (Compresion=%1;%2)")
-                      .arg(QString::number(Diseno.CompresionX).replace(u'.', u','),
-                           QString::number(Diseno.CompresionY).replace(u'.', u','));
+                      .arg(geometria_impreso::TextoMedida(Diseno.CompresionX),
+                           geometria_impreso::TextoMedida(Diseno.CompresionY));
+    } else if (!geometria_impreso::SonFinitas(Diseno.CompresionX, Diseno.CompresionY)) {
+        Faltas << QStringLiteral("la compresión debe ser un número finito (Compresion=%1;%2)")
+                      .arg(geometria_impreso::TextoMedida(Diseno.CompresionX),
+                           geometria_impreso::TextoMedida(Diseno.CompresionY));
     }
     if (Diseno.NumColumnasX <= 0 || Diseno.NumColumnasY <= 0) {
         Faltas << QStringLiteral("la hoja de etiquetas debe tener al menos una columna y una fila "
                                  "(FormatoEtiqueta=%1;%2)")
                       .arg(Diseno.NumColumnasX)
                       .arg(Diseno.NumColumnasY);
+    } else {
+        // The pitch is only judged on a sheet whose columns and rows are valid.
+        if (!geometria_impreso::DistingueCeldas(Diseno.NumColumnasX, Diseno.MedidasX)) {
+            Faltas << QStringLiteral("una hoja con varias columnas de etiquetas necesita una "
+                                     "anchura de celda finita y distinta de 0 (%1 columnas, "
+                                     "anchura %2)")
+                          .arg(Diseno.NumColumnasX)
+                          .arg(geometria_impreso::TextoMedida(Diseno.MedidasX));
+        }
+        if (!geometria_impreso::DistingueCeldas(Diseno.NumColumnasY, Diseno.MedidasY)) {
+            Faltas << QStringLiteral("una hoja con varias filas de etiquetas necesita una altura "
+                                     "de celda finita y distinta de 0 (%1 filas, altura %2)")
+                          .arg(Diseno.NumColumnasY)
+                          .arg(geometria_impreso::TextoMedida(Diseno.MedidasY));
+        }
     }
     if (TieneLineas && Diseno.FinLineas != geometria_impreso::SinFinLineas &&
         Diseno.AlturaLinea <= 0) {
@@ -111,6 +160,7 @@
         return P;
     }
     // Labels fill a row of NumColumnasX cells before the next row; the column counts from 1.
+    // ComprobarGeometria refuses a pitch that would put the columns in the same place.
     const qint64 Columna = (qint64(Estado.ContadorImpresosPorHoja) - 1) % Diseno.NumColumnasX + 1;
     return P + (Columna - 1) * geometria_impreso::Cociente(Diseno.MedidasX, Diseno.CompresionX);
 }
@@ -121,7 +171,8 @@
     if (Diseno.NumColumnasY == 1 || Diseno.NumColumnasX == 0) {
         return P;
     }
-    // The row counts from 0.
+    // The row counts from 0. ComprobarGeometria refuses a pitch that would put the rows in the
+    // same place.
     const qint64 Fila = (qint64(Estado.ContadorImpresosPorHoja) - 1) / Diseno.NumColumnasX;
     return P + geometria_impreso::Cociente(static_cast<long double>(Diseno.MedidasY) * Fila,
                                            Diseno.CompresionY);
